The accessible now-playing bar tests follow each control mostly one way. The volume is clamped only at the top and its mixer only disappears. The seek keys only go forward, and a stream never gives way to a seekable song. The random mode is only asked on and the repeat mode only asked off. The song box is read for a single song. A control that stuck after its first change would therefore pass. Please cover the way back for these controls too, including the progress bar's values in seconds, with every existing expectation kept.

The opening comment promises that the sliders read in seconds and percent, that a key on the seek bar is one seek while the poll's updates are none, and that a toggle asks the server once. The tests support those promises, but nearly always in one direction. Each control is moved away from its first state and is rarely brought back. Screen reader and keyboard users spend much of their time on the way back, so I want the same promises checked there.

The volume part shows the gap clearly. `setCurrentValue(300)` must be announced as 100, but no value below the range is ever set. Then `onVolumeChange(4294967295u)` must read "sans contrôle du volume", and nothing on the volume slider follows. If the slider stayed disabled, or kept that text after a mixer returned, the present test would still pass.

I therefore set -20 through the interface after the 300. Today `asked` ends as 30 and 100. With the new step it must be 30, 100 and 0, and the interface must report a current value of 0. I also check that the description reads "100 %" after the upper clamp. I leave the description at 0 unchecked, because none of the present checks settles its wording, and a silent volume could reasonably have a phrase of its own.

For the mixer, I check that the slider is disabled while the volume is 4294967295, which is what `NowPlayingBar` documents for any level above 100. Then the server reports 55. The slider must be enabled again, and both the description and the current value must say 55. The list of asked volumes must still hold three entries, because a level that comes from the server is not a wish of the user. That last check matters: echoing the server's own level would send it back a command that nobody made.

The progress bar is protected against changes, but its value interface is never read. The check uses `doubleValue()` on the widget, which says nothing about the number that a screen reader receives. With a length of 245 and an elapsed time of 83000 milliseconds, the interface should give 83 and 245. An interface that exposed the integer slider value, which counts thousandths, would give 83000 instead, and the present lines would not notice.

After that I move to a shorter song of 185 seconds, 7 seconds in. The seek bar must read "0:07 sur 3:05", and the progress interface must give 7 and 185. This pins down both the new length and the fall in position. I choose whole seconds on purpose, so that the test does not take a position on how a fraction of a second is rounded.

The keys start from 61 seconds, where Right gives 66 and Page Up gives 96. `ProgressSlider` is a `QSlider`, and its header overrides no key handler, so Left and Page Down should take the same steps of 5 and 30 backward. They must give 91 and then 61, one seek each, with the progress bar at 61. I leave Home and End out, because their result rests on how the bar treats the two ends, and the present checks say nothing about that.

The poll also deserves a step after the user has pressed keys. At the moment both `setElapsed` calls come before the first key, so a bar that stopped following the server after a seek would go unnoticed. I set the elapsed time to 70000 milliseconds, check that the count stays at four, and press Left. The fifth seek must be 65. If the bar had kept its old place of 61, the result would be 56, so the number tells the two behaviours apart.

The stream step stays, with Left beside Right, and the expected count becomes five because more seeks come before it. Then the bar becomes seekable again. I give the seek bar the focus again explicitly, since making it unseekable may disable the widget and so take the focus away. I also set the elapsed time to 100000 milliseconds before pressing Right, because I do not want to depend on where an ignored key left the slider. The sixth seek must be 105.

For the modes I prefer a separate test to a longer version of the existing one. The existing case starts with random off and repeat on, and its expectations read well as they are. The new case starts from the opposite state and uses the accessible toggle for both buttons, so random asks for false and repeat asks for true. As in the existing case, the bar is standalone, because the window's bar would hear the server's answer at once and hide the interval in which the marks must not move.

That test also covers a server that does not follow the wish. Calling `setModes(true, false)` again must ask nothing, and a second toggle on random must ask for false once more, not for true. A button that had privately remembered the user's wish would get this wrong. When `setModes(false, true)` arrives, both accessible states must change, and the total number of requests must still be three.

Finally, the song box is read once, for one title and one artist line. I compare its description with `nowPlayingText()`, which is documented as the text that screen readers read, and then set a second title and artist line. The box must read both new parts together, and the title label must read the new title. All of this belongs in the existing test file and needs no new include. The expectations follow from the present checks and the documented interfaces, so I expect the program to need no change, although the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The now-playing bar as screen readers and keys drive it: the sliders read their value in
 // seconds and percent (not the slider's thousandths), the progress bar only shows, a key
 // on the seek bar is one seek while the poll's updates are none, and a toggle pressed
-// through the accessible interface (a toggle, not a click) asks the server once.
+// through the accessible interface (a toggle, not a click) asks the server once. The
+// controls are followed back as well as forth: a mixer that returns, keys that go
+// backward, a mode turned off again, the song after this one.
 #include "WindowFixture.h"
 
 #include "ui/NowPlayingBar.h"
@@ -33,9 +35,20 @@
     QObject::connect(bar, &NowPlayingBar::volumeChanged, [&](int v) { asked << v; });
     volume->valueInterface()->setCurrentValue(30);
     volume->valueInterface()->setCurrentValue(300); // clamped
-    EXPECT_EQ(asked, QList<int>({30, 100}));
+    EXPECT_EQ(volume->text(QAccessible::Description), QStringLiteral("100 %"));
+    volume->valueInterface()->setCurrentValue(-20); // clamped at the other end too
+    EXPECT_DOUBLE_EQ(volume->valueInterface()->currentValue().toDouble(), 0);
+    EXPECT_EQ(asked, QList<int>({30, 100, 0}));
     activity->onVolumeChange(4294967295u);
     EXPECT_EQ(volume->text(QAccessible::Description), QStringLiteral("sans contrôle du volume"));
+    EXPECT_FALSE(bar->volumeSlider()->isEnabled());
+    // The mixer comes back: the slider works and reads again, and the server's own
+    // levels were never asked of it.
+    activity->onVolumeChange(55);
+    EXPECT_TRUE(bar->volumeSlider()->isEnabled());
+    EXPECT_EQ(volume->text(QAccessible::Description), QStringLiteral("55 %"));
+    EXPECT_DOUBLE_EQ(volume->valueInterface()->currentValue().toDouble(), 55);
+    EXPECT_EQ(asked.size(), 3);
 
     bar->setMaximumTime(245);
     bar->setElapsed(83000);
@@ -51,6 +64,14 @@
     EXPECT_TRUE(progress->state().readOnly);
     progress->valueInterface()->setCurrentValue(10);
     EXPECT_DOUBLE_EQ(bar->progressTrack()->doubleValue(), 83);
+    EXPECT_DOUBLE_EQ(progress->valueInterface()->currentValue().toDouble(), 83);
+    EXPECT_DOUBLE_EQ(progress->valueInterface()->maximumValue().toDouble(), 245);
+    // A shorter song, near its start: the place and the length both go down.
+    bar->setMaximumTime(185);
+    bar->setElapsed(7000);
+    EXPECT_EQ(seek->text(QAccessible::Description), QStringLiteral("0:07 sur 3:05"));
+    EXPECT_DOUBLE_EQ(progress->valueInterface()->currentValue().toDouble(), 7);
+    EXPECT_DOUBLE_EQ(progress->valueInterface()->maximumValue().toDouble(), 185);
 }
 
 TEST_F(WindowTest, SeekBarKeysSeekOnceEachAndThePollNever) {
@@ -74,10 +95,31 @@
     QTest::keyClick(seekBar, Qt::Key_PageUp);
     EXPECT_EQ(seeks, QList<float>({66.f, 96.f}));
     EXPECT_DOUBLE_EQ(bar->progressTrack()->doubleValue(), 96);
+    // Backward by the same steps.
+    QTest::keyClick(seekBar, Qt::Key_Left);
+    QTest::keyClick(seekBar, Qt::Key_PageDown);
+    EXPECT_EQ(seeks, QList<float>({66.f, 96.f, 91.f, 61.f}));
+    EXPECT_DOUBLE_EQ(bar->progressTrack()->doubleValue(), 61);
+    // The poll still moves the bar after a key, in silence: the next key counts from there.
+    bar->setElapsed(70000);
+    EXPECT_EQ(seeks.size(), 4);
+    QTest::keyClick(seekBar, Qt::Key_Left);
+    EXPECT_EQ(seeks.size(), 5);
+    EXPECT_FLOAT_EQ(seeks.last(), 65.f);
     // A stream cannot be seeked: the keys ask nothing.
     bar->setSeekable(false);
     QTest::keyClick(seekBar, Qt::Key_Right);
-    EXPECT_EQ(seeks.size(), 2);
+    QTest::keyClick(seekBar, Qt::Key_Left);
+    EXPECT_EQ(seeks.size(), 5);
+    // A song after the stream can be seeked again.
+    bar->setSeekable(true);
+    seekBar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(seekBar->hasFocus());
+    bar->setElapsed(100000);
+    EXPECT_EQ(seeks.size(), 5);
+    QTest::keyClick(seekBar, Qt::Key_Right);
+    EXPECT_EQ(seeks.size(), 6);
+    EXPECT_FLOAT_EQ(seeks.last(), 105.f);
 }
 
 TEST(AccessibleBarTest, ModeTogglesAskOnceAndShowWhatTheServerSays) {
@@ -105,6 +147,33 @@
     EXPECT_EQ(random.size() + repeat.size(), 2);
 }
 
+TEST(AccessibleBarTest, ModeTogglesAskTheOtherWayRoundToo) {
+    auto owned = std::make_unique<NowPlayingBar>();
+    NowPlayingBar *bar = owned.get();
+    bar->setModes(true, false);
+    QList<bool> random, repeat;
+    QObject::connect(bar, &NowPlayingBar::randomToggled, [&](bool on) { random << on; });
+    QObject::connect(bar, &NowPlayingBar::repeatToggled, [&](bool on) { repeat << on; });
+    QAccessibleInterface *first = QAccessible::queryAccessibleInterface(bar->randomButton());
+    QAccessibleInterface *second = QAccessible::queryAccessibleInterface(bar->repeatButton());
+    ASSERT_NE(first->actionInterface(), nullptr);
+    ASSERT_NE(second->actionInterface(), nullptr);
+    first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(random, QList<bool>({false}));
+    EXPECT_EQ(repeat, QList<bool>({true}));
+    EXPECT_TRUE(first->state().checked);
+    EXPECT_FALSE(second->state().checked);
+    // The server kept its modes: the same wish can be made again.
+    bar->setModes(true, false);
+    first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(random, QList<bool>({false, false}));
+    bar->setModes(false, true);
+    EXPECT_FALSE(first->state().checked);
+    EXPECT_TRUE(second->state().checked);
+    EXPECT_EQ(random.size() + repeat.size(), 3);
+}
+
 TEST_F(WindowTest, TheSongPlayingReadsInOnePlace) {
     NowPlayingBar *bar = activity->window()->bar();
     bar->setSongTitleText(QStringLiteral("Come Together"));
@@ -113,6 +182,15 @@
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Lecture en cours"));
     EXPECT_EQ(box->text(QAccessible::Description),
               QStringLiteral("Come Together, The Beatles - Abbey Road"));
+    EXPECT_EQ(box->text(QAccessible::Description), bar->nowPlayingText());
+    // The next song replaces both parts.
+    bar->setSongTitleText(QStringLiteral("Second Song"));
+    bar->setArtistAndAlbumText(QStringLiteral("Other Artist - Other Album"));
+    EXPECT_EQ(box->text(QAccessible::Description),
+              QStringLiteral("Second Song, Other Artist - Other Album"));
+    EXPECT_EQ(
+        QAccessible::queryAccessibleInterface(bar->currentSongTitle())->text(QAccessible::Name),
+        QStringLiteral("Second Song"));
     // The title label reads whole, though the bar shows it cut short.
     const QString longTitle(300, QLatin1Char('x'));
     bar->setSongTitleText(longTitle);
